Two checks in the BindComponent test cannot fail for the reason they state. The "A/B" lookup claims the field is unchanged, and the Other lookup claims it becomes null, but both fields are already null beforehand. Make these checks tell a kept value from an assigned null, and also cover misses in a whole-scene search, so that a broken binding rule is caught.

BindComponent has two different outcomes when it cannot deliver a component. If no node matches the name, the field keeps its value. If a node matches but lacks the component, the field becomes null. A test can only separate these outcomes when the field holds something non-null before the call, and two checks here do not meet that condition.

The first is the "A/B" lookup under m_root. The preceding "Panel" call has just left field null, and the check then expects null with the message "not found: unchanged". If a failed path lookup assigned null, field would go from null to null and the check would still pass. With field pointing at sentinel before the call, the correct behaviour leaves &sentinel and the faulty one leaves null, so the comparison with &sentinel fails as it should. The second is the Other lookup: other starts as nullptr and is expected to be nullptr, so a BindComponent that ignored the missing component would pass too. Starting other at a stack object means that only a real assignment of null satisfies the check.

I keep the single reused field and restore it where needed, instead of giving every call a fresh variable. The sequence is useful: the "B" lookup under m_secondA must replace &sentinel with the Marker of m_directB, and the following "Title" lookup must replace that Marker with null. Both of those checks already start from a value that differs from the expected one, so they stay as they are. The comment at the top of the file says each call starts from what the previous one left, so it needs a sentence about the places where the field is set again.

The same null after "Title" is a good point to test the keep rule without a parent, because a null parent makes BindComponent search the active scene through a different FindNode overload. After restoring field, I look up "Nothing" and then "Panel/Missing", and both must leave &sentinel. The path case is worth having because Panel itself exists and has no Marker: a lookup that stopped at Panel would turn field into null, and the check would notice. For Other, I first look up "Missing" under m_secondA, which must keep the address of the stack object, and then "B", which must give null. Together these show both outcomes for a second component type.

The behaviour of BindComponent is already right: it assigns only when the lookup returns a node, and it assigns whatever GetComponent returns for that node. The sharper expectations therefore follow from the present program, and only the test has to change. The stack objects are never attached to a node; the test only compares their addresses, and they outlive every call that uses them. Each failure message should name its own case, since several checks now expect the same address.

@@ -3,6 +3,8 @@
  * rounding. SetUp builds two roots with repeated names, so a test can tell which match a search
  * takes: parents before children, siblings in creation order, inactive nodes included. The bind
  * tests reuse one field across calls, so each call starts from what the previous one left there.
+ * Where that is null and the next check could not tell a kept null from an assigned one, the test
+ * first points the field at a stack object again.
  */
 #include <gtest/gtest.h>
 
@@ -124,15 +126,29 @@
     EXPECT_EQ(field, &sentinel) << "not found: unchanged";
     Utils::BindComponent(field, "Panel", m_root);
     EXPECT_EQ(field, nullptr) << "found without the component: null";
+    // The field is null now, so a kept value and an assigned null would look the same. Start from
+    // the sentinel again.
+    field = &sentinel;
     Utils::BindComponent(field, "A/B", m_root);
-    EXPECT_EQ(field, nullptr) << "not found: unchanged";
+    EXPECT_EQ(field, &sentinel) << "path not found: unchanged";
     Utils::BindComponent(field, "B", m_secondA);
     EXPECT_EQ(field, m_directB->GetComponent<Marker>());
     Utils::BindComponent(field, "Title");  // whole scene: the first Title has no Marker
     EXPECT_EQ(field, nullptr);
-    Other* other = nullptr;
+    // A miss in the whole scene keeps the field too. Panel exists but has no Marker, so stopping
+    // there instead of failing the path would give null.
+    field = &sentinel;
+    Utils::BindComponent(field, "Nothing");
+    EXPECT_EQ(field, &sentinel) << "not found in the whole scene: unchanged";
+    Utils::BindComponent(field, "Panel/Missing");
+    EXPECT_EQ(field, &sentinel) << "path not found in the whole scene: unchanged";
+    // Starts non-null as well, so the null at the end can only come from an assignment.
+    Other otherSentinel;
+    Other* other = &otherSentinel;
+    Utils::BindComponent(other, "Missing", m_secondA);
+    EXPECT_EQ(other, &otherSentinel) << "not found for another type: unchanged";
     Utils::BindComponent(other, "B", m_secondA);
-    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(other, nullptr) << "found with a Marker but no Other: null";
 }
 
 TEST_F(UtilsScene, BindObjectAndBindNodeAlwaysAssign) {
